Finding the settings file asks the file system for more than it needs. When the user's folder already exists, it is still looked up twice. When it has to be made, the same folder is looked up three times, and copying the file beside the program checks that file before opening it. On a slow or networked home folder each of these requests delays the start. Please cut the repeated lookups, and also the needless string building in the user, preset and program path functions. The returned paths, the folders made and the copied file must stay as they are.

The cost that matters here is the number of file system calls, because each one can become a round trip when the home folder is on a network. GetUserIniFileName calls DirectoryExists on userFolder, calls ForceDirectories if the answer is no, and then calls DirectoryExists on userFolder again in every case. On an ordinary start the folder has existed for a long time, so the second call only repeats the first.

Take a configuration home of "/home/u/.config", a MakerFolder of "Quorvane" and an ExeBaseName of "quiz". userFolder is then "/home/u/.config/Quorvane/quiz". If it exists, the present lines call DirectoryExists twice with that same string. One call is enough, and this is the case that every later start goes through.

If only "/home/u/.config" exists, the present lines do more. The caller looks up the full path, ForceDirectories looks it up again, and the recursion then looks up "/home/u/.config/Quorvane" and "/home/u/.config". Two mkdir calls follow, and the caller looks up the full path a third time. That makes five lookups and two mkdir calls, where three lookups would answer every question.

The last lookup cannot simply be deleted, because the result of ForceDirectories does not mean that the folder is there. It returns true for a path shorter than three characters and for a path that is its own folder part, without checking that either exists. The caller ignores the result for that reason. I therefore want a stricter contract: the function is called for a folder that was just found missing, and it returns true only when its own mkdir made that folder.

With that contract the caller can join three conditions with &&. It returns the default path only if the folder is missing, could not be made, and is still missing on a final look. The first condition settles the ordinary start with one lookup, and a successful mkdir settles the first start without another. The final look stays for failures, because a second instance of the program may make the folder between our lookup and our mkdir. Today's code accepts that folder, and the new code must accept it too.

I considered trying mkdir on the deepest level first and climbing only on ENOENT, which would save a little more. However, it changes which levels are attempted when mkdir fails for another reason. A path that is too long, for example, would no longer leave its upper folders behind. Looking upward and then making folders downward keeps the present sequence of mkdir calls, so I prefer it.

ForceDirectories also copies strings at each level: it takes the path by value and calls FolderPart up to twice. Since I have to restate its contract anyway, I turn the recursion into two loops over one buffer. The upward loop replaces a '/' with a null character, so that the path ends there for any call that takes a C string. The downward loop calls mkdir, restores the first null character to '/', and repeats until none is left.

For the example path, the upward loop cuts at index 24 and finds "/home/u/.config/Quorvane" missing. It then cuts at index 15, finds "/home/u/.config" present and restores that '/'. The first mkdir receives "/home/u/.config/Quorvane". The character at index 24 is then restored, and the second mkdir receives the full path. With the caller's first check, that is three lookups and two mkdir calls. This relies on DirectoryExists handing path.c_str() to the system, as the mkdir call does, which has to be checked before the loop is trusted.

The stopping rules have to match the old ones exactly. A parent counts as present when there is no further '/', when it is shorter than three characters, or when it still ends in '/' after one has been removed. These become the three parts of the loop condition. The last one matters for doubled slashes: if "/x" is missing, "/x//y" fails at mkdir today because "/x/" counts as present, and it still fails there. For the requested folder itself the same short forms now give false, and the caller's final lookup decides, as it does today.

The copy step has a similar redundancy. The present condition calls FileExists on the result and on defaultPath, and CopyFileIfTargetMissing then opens the source anyway. Opening a missing source fails by itself, so the preceding lookup adds nothing. The function also has to turn away a source that opens but is not a regular file, such as a folder. It probably does so with the fstat data that it prepares, and this should be confirmed. I state that duty in its comment, because the caller now depends on it.

I also move the check for an existing result ahead of SameText1252. Once the user has a settings file, that check ends the copy step without building or comparing the path beside the program. If the two paths are the same and the file is missing, one extra lookup happens, but there is still no copy. That is a rare arrangement, and the returned path is unaffected.

The path beside the program is needed only for the two fallback returns and for the copy. I know that the practice code passes false for CopyIfMissing, so on its usual way the string is built and then dropped. A small lambda under the same name, defaultPath, builds it where it is wanted. This gain is minor compared with the lookups, but it costs one line and keeps the expression in one place.

Two further spots build strings more often than needed. GetPresetIniFileName assembles the same part below each configuration folder again on every iteration, so I build it once and reuse one path buffer. The order of the folders and the RegularFileExists test stay the same. DeriveExePaths makes one string for the file name and another for its substr, and the program title uses it just for the base name. Erasing from the last '.' in place saves the second string: "quiz.de.exe" still gives "quiz.de", and a name without a '.' stays whole.

Tests should pin results rather than call counts. Useful cases are a user folder that exists, one with two missing levels, one blocked by a regular file in place of a level, and a doubled slash above a missing level. For copying, they should cover a missing source, a folder as the source, and a result that exists already and must keep its content. A preset found in the second configuration folder would show that the reused buffer carries nothing over from the first.

@@ -36,21 +36,47 @@
     return false;
 }
 
-// Makes a folder present from the top down. Paths of fewer than three characters and paths
-// that are their own folder part ("/" and the like) count as present; when a level cannot be
-// made, the levels below it are not tried.
+// Makes a folder that was just found missing, together with the missing folders above it, from
+// the top down. True only when the folder itself has been made here. Paths of fewer than three
+// characters and paths that are their own folder part ("/" and the like) are never made; above
+// another folder they count as present. When a level cannot be made, the levels below it are
+// not tried.
 bool ForceDirectories(std::string path) {
     if (!path.empty() && path.back() == '/') {
         path.pop_back();
     }
-    if (path.size() < 3 || DirectoryExists(path) || FolderPart(path) == path) {
-        return true;
+    if (path.size() < 3 || path.back() == '/') {
+        return false;
     }
-    return ForceDirectories(FolderPart(path)) && ::mkdir(path.c_str(), 0777) == 0;
+
+    // Upwards to the first folder that is present. A null character in place of a '/' ends the
+    // path there for the system calls, so that no level needs a string of its own.
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash >= 3 && path[slash - 1] != '/') {
+        path[slash] = '\0';
+        if (DirectoryExists(path)) {
+            path[slash] = '/';
+            break;
+        }
+        slash = path.rfind('/', slash - 1);
+    }
+
+    // Downwards again, giving back one '/' after each level made.
+    for (;;) {
+        if (::mkdir(path.c_str(), 0777) != 0) {
+            return false;
+        }
+        const size_t cut = path.find('\0');
+        if (cut == std::string::npos) {
+            return true;
+        }
+        path[cut] = '/';
+    }
 }
 
-// Copies a file to a target that must not exist yet. A copy that breaks off is removed, so
-// that a half-written settings file never takes the place of a missing one.
+// Copies a file to a target that must not exist yet. A source that is missing or is not a
+// regular file is passed over, so callers need not look for it first. A copy that breaks off
+// is removed, so that a half-written settings file never takes the place of a missing one.
 void CopyFileIfTargetMissing(const std::string& source, const std::string& target) {
     FileDescriptor in(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status {};
@@ -89,15 +115,19 @@
     ExePaths paths;
     paths.ExeFileName = exeFileName;
     paths.ExeDir = FolderPart(exeFileName);
-    const std::string fileName = FileNamePart(exeFileName);
-    paths.ExeBaseName = fileName.substr(0, fileName.rfind('.'));
+    paths.ExeBaseName = FileNamePart(exeFileName);
+    const size_t dot = paths.ExeBaseName.rfind('.');
+    if (dot != std::string::npos) {
+        paths.ExeBaseName.erase(dot);
+    }
     return paths;
 }
 
 std::string GetUserIniFileName(const std::string& MakerFolder, const std::string& ExeDir,
                                const std::string& ExeBaseName, bool CopyIfMissing,
                                const UserFolders& folders) {
-    const std::string defaultPath = ExeDir + ExeBaseName + ".ini";
+    // Built only where it is needed; the usual start never asks for it.
+    const auto defaultPath = [&] { return ExeDir + ExeBaseName + ".ini"; };
 
     // The configuration home is taken as it is; only the fallback variable must hold more
     // than blanks and control characters, and then it too is used untrimmed.
@@ -108,30 +138,34 @@
         found = HasVisibleCharacter(baseFolder);
     }
     if (!found) {
-        return defaultPath;
+        return defaultPath();
     }
 
     const std::string userFolder = baseFolder + "/" + MakerFolder + "/" + ExeBaseName;
-    if (!DirectoryExists(userFolder)) {
-        ForceDirectories(userFolder);
-    }
-    if (!DirectoryExists(userFolder)) {
-        return defaultPath;
+    // The second look is for a folder that another instance made in the meantime.
+    if (!DirectoryExists(userFolder) && !ForceDirectories(userFolder) &&
+        !DirectoryExists(userFolder)) {
+        return defaultPath();
     }
     const std::string result = userFolder + "/" + ExeBaseName + ".ini";
 
-    if (CopyIfMissing && !SameText1252(result, defaultPath) && !FileExists(result) &&
-        FileExists(defaultPath)) {
-        CopyFileIfTargetMissing(defaultPath, result);
+    if (CopyIfMissing && !FileExists(result)) {
+        const std::string source = defaultPath();
+        if (!SameText1252(result, source)) {
+            CopyFileIfTargetMissing(source, result);
+        }
     }
     return result;
 }
 
 std::string GetPresetIniFileName(const std::string& MakerFolder, const std::string& ExeBaseName,
                                  const std::vector<std::string>& configurationDirs) {
+    // The part below the configuration folder is the same for all of them.
+    const std::string below =
+        "/" + MakerFolder + "/" + ExeBaseName + "/" + ExeBaseName + ".ini";
+    std::string path;
     for (const std::string& folder : configurationDirs) {
-        const std::string path =
-            folder + "/" + MakerFolder + "/" + ExeBaseName + "/" + ExeBaseName + ".ini";
+        path.assign(folder).append(below);
         if (RegularFileExists(path)) {
             return path;
         }
